The HTTP request fuzz target reads a stream of pipelined requests, but it starts a new parser for each request. The parser is meant to be reused: once a request is taken, it waits for the next one. So if something from one request stays in the parser and changes how the next is read, the target does not notice.

Please have the target also read the stream with parsers that are kept from request to request, both whole and in pieces. Their results must match those of a new parser, and a parser must be ready for the next request as soon as one is taken.

The target's loop walks a stream of requests, and for each one it calls `readOne` twice: once with the remaining stream fed whole and once fed in pieces of `piece` bytes. `readOne` constructs its own `HttpRequestParser`, so every request meets a parser that has no history. The comparison of `whole` with `pieces` is therefore a good check of how input is split, but it says nothing about what a parser carries over from the request before.

That carry-over matters because the parser's header says that after `take()` the parser waits for the next request. It holds a head buffer, a head byte count, a remaining body count and a partly built request, and all of these have to start afresh for the next request. A stale value there would give a wrong result only from the second request on, and only in a parser that is reused. The present loop cannot reach that case, even though its input is a pipelined stream.

I want to keep the two fresh readings and compare reused parsers against them. Replacing the fresh parsers with reused ones would be shorter, but it would lose the reference: if both reused parsers leaked the same state, they would agree with each other and the fault would pass. A fresh parser placed at the start of the same request gives the result that a reused one should reproduce. The existing check on how input is split also stays exactly as it is.

The reading code should exist only once, so I move the body of `readOne` into `readNext`, which takes the parser by reference, and `readOne` becomes a thin wrapper that supplies a new parser. `LLVMFuzzerTestOneInput` then declares `keptWhole` and `keptPieces` before the loop and passes each to `readNext` for every request. I use two parsers because one parser can consume each request only once, and I want both ways of feeding covered. Both are local to one input, so nothing passes from one fuzz input to the next and a finding stays reproducible.

Take a first byte of 0, which makes `piece` 1, followed by `GET /a HTTP/1.0`, a header `X: 1` and a blank line, then `GET /b HTTP/1.0` and a blank line, all with CRLF endings. The first request is 25 bytes long and the second is 19. Suppose `take()` left the old headers in place. Today both readings of the second request come from new parsers, both find no headers, and the input passes. With the kept parsers, the second request would come back with the leftover `x` header while `whole` has none, so `same` would be false and the target would trap. With a parser that resets properly, all four readings agree and the input still passes.

The last request in a stream is often unfinished or refused. The new comparisons stand before the `break` on a state other than `Complete`, so a reused parser must also fail with the same status, or stop incomplete after the same number of bytes. The loop ends there, so a parser that has failed is never asked for another request. When the request is complete, the kept readings have used the same number of bytes as `whole`, so advancing `stream` by `whole.used` is right for all of them.

I also check directly after `take()` that the state is `Incomplete` and that `started()` is false. This follows from the header's description, because no byte of the next request has been fed at that moment. It also covers a stream that ends right after a complete request, where no later reading would reveal a leftover state. I leave `takeContinue()` out: the header does not say what happens to an unclaimed continue when the request is taken, so a check there would rest on a guess.

The cost is four readings per request instead of two. Each input has a time bound in the regression run, but the loop is still limited by `kMostRequests`, so the extra time is probably harmless; that should be confirmed on the slowest inputs of the corpus. The opening comment describes only the two readings, so it needs to mention the kept parsers too.

@@ -2,7 +2,10 @@
 // first byte picks a piece size (1 to 16 bytes); the rest is read whole and
 // again in pieces of that size: both readings must agree request by request
 // (state, refusal status, bytes used, method, path, query, headers, body),
-// and what is read stays within the reader's limits.
+// and what is read stays within the reader's limits. The stream is also read
+// both ways by parsers kept from request to request: what came before must not
+// change how a request is read, and a parser whose request was taken must be
+// ready for the next one.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -33,10 +36,10 @@
            x.keepAlive == y.keepAlive;
 }
 
-// One request from the front of `stream`, fed `piece` bytes at a time (0: whole).
-Reading readOne(std::string_view stream, size_t piece)
+// The next request of `parser` from the front of `stream`, fed `piece` bytes
+// at a time (0: whole). The parser is new, or its last request was taken.
+Reading readNext(HttpRequestParser& parser, std::string_view stream, size_t piece)
 {
-    HttpRequestParser parser(kBodyLimit);
     size_t used = 0;
     if (piece == 0) {
         used = parser.feed(stream);
@@ -45,8 +48,20 @@
             used += parser.feed(stream.substr(used, piece));
     }
     Reading reading{parser.state(), parser.failureStatus(), used, {}};
-    if (reading.state == HttpRequestParser::State::Complete) reading.request = parser.take();
+    if (reading.state == HttpRequestParser::State::Complete) {
+        reading.request = parser.take();
+        fuzz::require(parser.state() == HttpRequestParser::State::Incomplete,
+                      "a parser whose request was taken waits for the next one");
+        fuzz::require(!parser.started(), "no byte of the next request has arrived when one is taken");
+    }
     return reading;
+}
+
+// The same with a parser of its own, which has read nothing before.
+Reading readOne(std::string_view stream, size_t piece)
+{
+    HttpRequestParser parser(kBodyLimit);
+    return readNext(parser, stream, piece);
 }
 
 }  // namespace
@@ -57,10 +72,17 @@
     fuzz::InputClock clock;
     const size_t piece = 1 + data[0] % 16;
     std::string_view stream(reinterpret_cast<const char*>(data + 1), size - 1);
+    // These two read every request of the stream, one after the other.
+    HttpRequestParser keptWhole(kBodyLimit);
+    HttpRequestParser keptPieces(kBodyLimit);
     for (int n = 0; n < kMostRequests && !stream.empty(); ++n) {
         const Reading whole = readOne(stream, 0);
         const Reading pieces = readOne(stream, piece);
         fuzz::require(same(whole, pieces), "a stream read whole and in pieces gives the same request");
+        fuzz::require(same(whole, readNext(keptWhole, stream, 0)),
+                      "a kept parser fed whole reads a request as a new one does");
+        fuzz::require(same(whole, readNext(keptPieces, stream, piece)),
+                      "a kept parser fed in pieces reads a request as a new one does");
         fuzz::require(whole.used <= stream.size(), "the reader uses no more bytes than it was given");
         if (whole.state != HttpRequestParser::State::Complete) break;
         const HttpRequest& request = whole.request;
